The skinned-window tests cover a skin as it is first built, but they do not exercise RebuildSkin, which promises a new tree in the same native window, or the old tree kept when the file does not build. A regression there would pass unnoticed. Please cover a successful rebuild: the native window and its rectangle stay, the old tree is freed, and the new one is laid out inside the shadow band. Also cover a failed rebuild, single initialisation of rebuilt controls with and without the shadow, and unchanged hit codes after a rebuild.

WindowImplBase declares RebuildSkin with a precise contract. It builds the layout file again in place of the tree the window shows, keeping the native window, its place and its surface. When the file does not build, it returns false and keeps the old tree. The tests here take each window through one build, at creation, and then check that first tree. None of them holds RebuildSkin to its contract.

That matters because a rebuild does something creation does not: it replaces a live tree. The window already has a root, a name registry full of old controls and a shadow box around the old body. Window documents that the old tree is destroyed later, so for a while both trees exist. A mistake in that handover could leave names pointing at dying controls or leak the old body, and a test that builds only once would still pass.

The fixture is nearly ready for this. Create finds the title label, the action button and the body, and keeps the body only as a weak flag in root_. After a rebuild those members describe the old tree, so a test needs the same three lookups again on the new one. I move them into FindNamedControls and let Create call it, so the two lookups cannot drift apart. Create still fills the same members at the same point, before it shows the window.

Next to it goes Rebuild, which calls RebuildSkin, refreshes the members and waits for layout. The wait is needed because the window lays its tree out on paint, so the new controls have no useful positions straight after the call. Rebuild invalidates the client area and pumps messages until NeedsLayout is false, for at most 1000 ms. Using the positions at once would be simpler, but they would probably still be empty rectangles, and any check on them would say nothing about the window.

The initialisation test is the first one worth extending. At present, with the shadow attached, it builds inits.xml once and expects inits to be 1 for both "near" and "deep", and it repeats this without the shadow. That makes two trees. With the new inner loop each window is also rebuilt, so four trees are checked, and the expected value is 1 each time. If a rebuild initialised its controls twice, the first pass would still read 1 and the second would read 2, and the trace would say which pass failed.

There is a trap in that second pass. The old controls also have inits equal to 1, so a lookup that still returned them would satisfy the check without testing anything. I therefore drain the queue after RebuildSkin and before the lookups. The old tree's deferred destruction should run there, so a name that still led to an old control would come back as nullptr and fail the ASSERT. This test calls RebuildSkin directly, because its window is never shown and so has no layout to wait for.

The hit test table is the second extension. The caption, the size box and the shadow band come from the skin, so a rebuild should give the same code for the same point. Each parameter now asks HitTest once as before, then again after Rebuild, with a message on the second expectation to tell the two apart. A separate table for rebuilt windows would repeat every point and could fall out of step with the first, so I prefer the second question in the existing body. The original expectation stays as it is.

The successful case then gets a test of its own. It copies root_ into oldRoot before the rebuild, because Rebuild overwrites the member. Afterwards it expects the same HWND, an equal window rectangle and an empty shown_. It waits for oldRoot to expire while the new root_ stays alive. I compare weak flags rather than control addresses, because an allocator may reuse a freed address and make an address comparison misleading.

With concrete values, the label found after the rebuild must read L"Title" and have a left position of 14, the width of the shadow band. A rebuild that attached the body without wrapping it in the shadow box would put the label at the client edge, with a left of 0, and this check would fail. Today no check after a rebuild would catch that, since no rebuild takes place.

The failing case changes skinFile to L"missing.xml" on a window that already shows its skin, then expects RebuildSkin to return false. It calls RebuildSkin itself rather than Rebuild, because Rebuild also returns false when the layout wait runs out, and the two causes should not be confused. After a drain, root_ must still be alive, the native window must still exist and the name "title" must still lead to the label that Create found. The drain matters, because a tree wrongly queued for destruction would still look alive before it.

I leave two things out of the expectations because the contract does not settle them. One is whether OnInitWindow runs again on a rebuild. The other is whether a failed rebuild shows the message box that a failed creation shows. The headers say neither, so a check either way would pin down an accident. The message box is replaced by the fixture's recorder in any case, so a message there cannot block the run.

The remaining work is the opening comment, which says that only Create keeps the controls and the weak flag. It has to mention Rebuild as well. I expect all of this to hold with the program as it stands, since each check follows from what the headers promise or from what the first build already gives. The one point still to check is that the layout wait settles well within its limit on a shown window, which it probably does, because Rebuild asks for the paint itself.

@@ -4,8 +4,8 @@
  * runs the init hook. The window then answers hit tests, frame messages, sizing limits, maximise
  * and close from the skin. The fixture swaps the message box for a recorder that fills shown_, so
  * a failed load is read back rather than displayed, and it clears that recorder on destruction.
- * Create keeps the title label, the action button and a weak flag of the body, which later tests
- * use to see the tree freed.
+ * Create, and Rebuild after it, keep the title label, the action button and a weak flag of the body
+ * of the tree just built; tests use the flag to see a tree freed.
  */
 #include "ui/core/skin/window_impl_base.h"
 
@@ -92,13 +92,27 @@
                                                  false, UiRect{0, 0, 300, 200});
     // On a failed load the named-control members keep their earlier values.
     if (!hwnd) return nullptr;
-    label_ = static_cast<Label*>(window->FindControlByName(L"title"));
-    button_ = static_cast<Button*>(window->FindControlByName(L"action"));
-    // Kept weak, so a test can see the body freed after the window closes.
-    root_ = window->FindControlByName(L"body")->WeakFlagOf();
+    FindNamedControls(window);
     ::ShowWindow(hwnd, SW_SHOWNOACTIVATE);
     ::UpdateWindow(hwnd);
     return window;
+  }
+
+  // Builds the skin of a shown window again, keeps the new tree's named controls and waits up to
+  // 1000 ms for their layout. False when the skin does not build or the layout does not come.
+  bool Rebuild(SkinWindow* window) {
+    if (!window->RebuildSkin()) return false;
+    FindNamedControls(window);
+    // The tree is laid out when the window paints.
+    ::InvalidateRect(window->GetHWND(), nullptr, FALSE);
+    return PumpUntil([window] { return !window->NeedsLayout(); }, 1000);
+  }
+
+  void FindNamedControls(SkinWindow* window) {
+    label_ = static_cast<Label*>(window->FindControlByName(L"title"));
+    button_ = static_cast<Button*>(window->FindControlByName(L"action"));
+    // Kept weak, so a test can see the body freed after its tree is replaced or the window closes.
+    root_ = window->FindControlByName(L"body")->WeakFlagOf();
   }
 
   std::vector<Shown> shown_;
@@ -138,11 +152,19 @@
     window->GetShadow().SetAttached(shadow);
     ASSERT_TRUE(
         window->CreateNativeWindow(nullptr, L"inits", WS_POPUP, 0, false, UiRect{0, 0, 200, 100}));
-    auto* shallow = static_cast<CountedControl*>(window->FindControlByName(L"near"));
-    auto* deep = static_cast<CountedControl*>(window->FindControlByName(L"deep"));
-    ASSERT_TRUE(shallow && deep);
-    EXPECT_EQ(shallow->inits, 1);
-    EXPECT_EQ(deep->inits, 1);
+    for (const bool rebuilt : {false, true}) {
+      SCOPED_TRACE(rebuilt ? "rebuilt" : "first build");
+      if (rebuilt) {
+        ASSERT_TRUE(window->RebuildSkin());
+        // The old tree is destroyed here, so the names below can only find the new controls.
+        Drain();
+      }
+      auto* shallow = static_cast<CountedControl*>(window->FindControlByName(L"near"));
+      auto* deep = static_cast<CountedControl*>(window->FindControlByName(L"deep"));
+      ASSERT_TRUE(shallow && deep);
+      EXPECT_EQ(shallow->inits, 1);
+      EXPECT_EQ(deep->inits, 1);
+    }
     ::DestroyWindow(window->GetHWND());
     // Drained before the next pass so the first window's teardown is finished first.
     Drain();
@@ -203,6 +225,42 @@
   EXPECT_EQ(shown_[0].text.substr(0, 30), L"Failed to load xml file frame\\");
 }
 
+TEST_F(WindowImplBaseTest, ARebuiltSkinReplacesTheTreeAndKeepsTheWindow) {
+  SkinWindow* window = Create();
+  ASSERT_TRUE(window);
+  const HWND hwnd = window->GetHWND();
+  RECT before{};
+  ::GetWindowRect(hwnd, &before);
+  const auto oldRoot = root_;
+  ASSERT_TRUE(Rebuild(window));
+  EXPECT_TRUE(shown_.empty());
+  EXPECT_EQ(window->GetHWND(), hwnd);
+  RECT after{};
+  ::GetWindowRect(hwnd, &after);
+  EXPECT_TRUE(::EqualRect(&before, &after));
+  // The replaced tree is destroyed by a posted message, not during the rebuild.
+  EXPECT_TRUE(PumpUntil([&] { return oldRoot.expired(); }, 1000));
+  EXPECT_FALSE(root_.expired());
+  ASSERT_TRUE(label_ && button_);
+  EXPECT_EQ(label_->GetText(), L"Title");
+  EXPECT_EQ(label_->GetPosition().left, 14);  // the new tree is inside the shadow band too
+  ::DestroyWindow(hwnd);
+}
+
+TEST_F(WindowImplBaseTest, AFailedRebuildKeepsTheOldTree) {
+  SkinWindow* window = Create();
+  ASSERT_TRUE(window);
+  const HWND hwnd = window->GetHWND();
+  window->skinFile = L"missing.xml";
+  EXPECT_FALSE(window->RebuildSkin());
+  // A tree wrongly queued for destruction would go here.
+  Drain();
+  EXPECT_TRUE(::IsWindow(hwnd));
+  EXPECT_FALSE(root_.expired());
+  EXPECT_EQ(window->FindControlByName(L"title"), label_);
+  ::DestroyWindow(hwnd);
+}
+
 struct HitCase {
   const char* name;
   UiPoint point;
@@ -216,6 +274,9 @@
   SkinWindow* window = Create();
   ASSERT_TRUE(window);
   EXPECT_EQ(window->HitTest(GetParam().point), GetParam().code);
+  // The same layout file gives the window the same frame again.
+  ASSERT_TRUE(Rebuild(window));
+  EXPECT_EQ(window->HitTest(GetParam().point), GetParam().code) << "after a rebuild";
   ::DestroyWindow(window->GetHWND());
 }
 
